The settling-calibration tests do not hold the program to much. In `ASettlingCalibrationCountsOnlyThePassesItCanStillTake`, the estimates used as references are told the same settling figures as the one under test, so a misread figure can go unnoticed, and the every-pass-asked estimate is never checked. The measured test takes each step's kind from the step itself, and its no-target part passes its loop on an empty list.

Please make these checks compare against independent expectations, and cover a new leader in pass 2. The time left shown to users depends on these figures. Program behaviour stays as it is.

The settling test claims that a calibration which may end early has, at every step, the time left of a calibration asked for just those passes. To show that, the reference has to be an estimate that knows nothing about settling. In the present loop it is not: `settling`, `three`, `four` and `every_pass_asked` are all passed the same `steps[k].step`, with the same `passes_if_settled`.

For the first 150 steps this makes the comparison empty. `settling` and `three` both start from `{{3, 100, 6}}` at time 0 and receive identical steps at identical times. They are twins, so `TimeLeftMs` gives the same number for both whatever `NoteStep` does with the settling figure. The assertion cannot fail there.

From step 150 on, `settling` is compared with `four`, which starts from 4 passes. That catches one mistake: if `NoteStep` ignored `passes_if_settled`, `settling` would stay at 3 while `four` stayed at 4. But `four` is also told 3 by the earlier pairs and 4 by the later ones, so any misreading of the figure very likely lands in both estimates alike.

Take step 150 as an example, and suppose the told figure 4 were taken as 5. Under the present lines both `settling` and `four` would count 5 passes, the two times would match, and the loop would stay green. With a reference that is told 4 passes and no settling figure, `settling` would be longer by a whole calibration pass. With the second cost model that is 100 pairs of about 36.6 ms, roughly 3.7 seconds plus the probes, and `ASSERT_EQ` would fail at step 150.

`every_pass_asked` is a separate gap. It is started from `kAsked` passes and fed every step, but no assertion reads it. The only check on what counting all 9 passes would promise is the block after the loop, which looks at the first step alone.

I therefore want references that hear each step as a plain calibration would tell it. A small helper, `AskedFor`, takes a step and a number of passes. For a pair or a probe it returns a copy with that number in `passes` and 0 in `passes_if_settled`; a measurement pass comes back untouched, because its `passes` count something else. The times, reads and sectors are the same in the copy, so the fitted read costs and overheads agree, and exact equality remains the right comparison.

The alternative is to build three more step sequences with `StepsOf`, one per reference. I decide against it: the loop would have to index several vectors of different lengths, and the reader would have to check that their times line up. Deriving each reference's step from the one step under way keeps everything on the same clock by construction.

Plain references alone still leave a hole before step 150. `settling` starts at 3, and the first pairs also say 3, so an estimate that never listened would pass until the new leader came. I add `settling_from_one`, which starts from a single pass. No step tells a calibration of one pass, since the totals in play are 3, 4 and 9, so it can only agree with `three` at step 0 if the first pair's figure is really taken. I keep `settling` starting at 3 as well, because a run with a precision target starts from that count.

The check on `every_pass_asked` moves into the loop and runs at every pair. The present block asks that at the first step the difference exceeds 5 passes of pairs, where 6 passes are surplus. I express that margin as `kAsked - step.passes_if_settled - 1`, which gives 5 while 3 passes are in view and 4 once 4 are. At step 0 this is the same comparison as today, between an estimate started at 9 and one started at 3, so the separate block has nothing left to add and folds into the loop.

The numbers leave room for that. The second model has `Read(1)` at 8.06 ms and a pause of 20 ms, so `pass_of_pairs_ms` is 100 × (16.12 + 20) = 3612. At step 0 the bound is 18060 ms, while six surplus passes of pairs alone come to about 22000 ms. At step 150 the bound is 14448 ms against about 18300 ms for five. Rounding the clock to whole milliseconds cannot close gaps of that size. I also assert that `three` is below `four` before the new leader comes, so that matching the right one means something.

The measured test has a related flaw. Its loop branches on `step.kind`, taken from the very step it is checking, and a step that calls itself a probe only has to carry the right `passes`. In the case of one leader there are 324 steps. If the step at index 200 were reported as a probe with `passes` 3, the present loop would accept it and go on. I want the kind to follow from the index: the first `passes_made * 100` steps are pairs and the rest are probes, so index 200 has to be a pair and the mistake fails.

The same loop uses `step.pass` to decide whether the new leader has already come, without checking `step.pass` itself. I derive it from the index too: `i / 100 + 1` for a pair, and the offset into the probes divided by `kProbesPerPass`, plus 1, for a probe. `CalibrateDrive` finds the calibration sector first and then probes the peak rate in as many passes, so this order is what the program promises.

I add a case in which the new leader comes in pass 2. The simulated test assumes that such a calibration takes 4 passes, but the measured cases cover only a steady leader and a leader that changes in pass 3. A calibration settles once the quickest sector has led for two whole passes, so a change in pass 2 leads to passes 3 and 4 and an end after 4, just as a change in pass 3 ends after 5. The existing condition for `after_new_leader` already handles this case.

The last part, without a target, loops over `steps_seen` and then reads element 0. If no steps arrived, the loop would check nothing and the next line would index an empty vector. Two passes of 100 pairs and 8 probes make 216 steps, so I assert that size first, and then that each step counts 2 passes and carries no settling figure. One thing still to confirm by running the suite is that `NoteStep` lets a told figure raise a count that started at 1; the present test already relies on it rising from 3 to 4, so it probably does.

@@ -64,6 +64,16 @@
       steps.push_back({{StepKind::Pass, 'C', 1, pass, work.passes, spb, cost.Read(spb), 1, spb},
                        cost.Read(1) + cost.Read(spb) + cost.pause_ms + cost.overhead_ms});
   return steps;
+}
+
+// The step as a calibration asked for these passes alone tells it: its pairs
+// and probes count them, and no pair says that it may settle. A pass of the
+// measurement is the same for both.
+WorkStep AskedFor(WorkStep step, int passes) {
+  if (step.kind == StepKind::Pass) return step;
+  step.passes = passes;
+  step.passes_if_settled = 0;
+  return step;
 }
 
 const CostModel kModels[] = {
@@ -129,40 +139,51 @@
 // the passes it takes if its leader holds, and with each probe the passes
 // it made: its figure is at every step that of a calibration asked for
 // those passes alone. Here a new leader in the middle of pass 2 makes it
-// take 4 passes where 3 were in view.
+// take 4 passes where 3 were in view. The calibrations it is held to are
+// told nothing of settling; and one estimate starts from a single pass, a
+// total that no step tells, so that only the steps can bring it in line.
 TEST(RunEstimate, ASettlingCalibrationCountsOnlyThePassesItCanStillTake) {
   constexpr int kAsked = 9;
+  constexpr size_t kNewLeaderAt = 150;
   const CostModel& cost = kModels[1];
   std::vector<SimulatedStep> steps = StepsOf(DriveWork{4, 100, 6}, cost);
   for (size_t k = 0; k < steps.size(); ++k) {
     WorkStep& step = steps[k].step;
     if (step.kind != StepKind::Pair) continue;
     step.passes = kAsked;
-    step.passes_if_settled = k < 150 ? 3 : 4;
+    step.passes_if_settled = k < kNewLeaderAt ? 3 : 4;
   }
   RunEstimate settling = measure::StartEstimate({{3, 100, 6}}, 0);
+  RunEstimate settling_from_one = measure::StartEstimate({{1, 100, 6}}, 0);
   RunEstimate three = measure::StartEstimate({{3, 100, 6}}, 0), four = measure::StartEstimate({{4, 100, 6}}, 0);
   RunEstimate every_pass_asked = measure::StartEstimate({{kAsked, 100, 6}}, 0);
+  const double pass_of_pairs_ms = 100 * (2 * cost.Read(1) + cost.pause_ms);
   double now_ms = 0;
   for (size_t k = 0; k < steps.size(); ++k) {
     now_ms += steps[k].took_ms;
     const int64_t at_ms = std::llround(now_ms);
-    for (RunEstimate* e : {&settling, &three, &four, &every_pass_asked}) measure::NoteStep(*e, steps[k].step, at_ms);
-    const RunEstimate& expected = k < 150 ? three : four;
-    ASSERT_EQ(measure::TimeLeftMs(settling), measure::TimeLeftMs(expected)) << "step " << k;
+    const WorkStep& step = steps[k].step;
+    measure::NoteStep(settling, step, at_ms);
+    measure::NoteStep(settling_from_one, step, at_ms);
+    measure::NoteStep(three, AskedFor(step, 3), at_ms);
+    measure::NoteStep(four, AskedFor(step, 4), at_ms);
+    measure::NoteStep(every_pass_asked, AskedFor(step, kAsked), at_ms);
+    if (k < kNewLeaderAt) {
+      ASSERT_LT(measure::TimeLeftMs(three), measure::TimeLeftMs(four)) << "step " << k;
+    }
+    const int64_t expected_ms = measure::TimeLeftMs(k < kNewLeaderAt ? three : four);
+    ASSERT_EQ(measure::TimeLeftMs(settling), expected_ms) << "step " << k;
+    ASSERT_EQ(measure::TimeLeftMs(settling_from_one), expected_ms) << "step " << k;
+    if (step.kind != StepKind::Pair) continue;
+    // Counting every pass asked would promise passes that never come: 6 of
+    // them while 3 are in view, then 5. All but one are asked for here, to
+    // leave room for the rounding of the clock.
+    const int surplus_passes = kAsked - step.passes_if_settled;
+    ASSERT_GT(static_cast<double>(measure::TimeLeftMs(every_pass_asked) - measure::TimeLeftMs(settling)),
+              (surplus_passes - 1) * pass_of_pairs_ms)
+        << "step " << k;
   }
   EXPECT_EQ(measure::TimeLeftMs(settling), 0) << "nothing left after the last step";
-
-  // Counting every pass asked would promise 5 passes that never come.
-  RunEstimate settling_at_start = measure::StartEstimate({{3, 100, 6}}, 0);
-  RunEstimate asked_at_start = measure::StartEstimate({{kAsked, 100, 6}}, 0);
-  measure::NoteStep(settling_at_start, steps[0].step, std::llround(steps[0].took_ms));
-  WorkStep unsettled = steps[0].step;
-  unsettled.passes_if_settled = 0;
-  measure::NoteStep(asked_at_start, unsettled, std::llround(steps[0].took_ms));
-  const double pass_of_pairs_ms = 100 * (2 * cost.Read(1) + cost.pause_ms);
-  EXPECT_GT(static_cast<double>(measure::TimeLeftMs(asked_at_start) - measure::TimeLeftMs(settling_at_start)),
-            5 * pass_of_pairs_ms);
 }
 
 class RunProgressMeasured : public measuretest::MeasureTest {};
@@ -219,7 +240,8 @@
     int new_leader_pass;   // sector 70 leads from this pass on (0: never)
     int passes_made;
   };
-  for (const Case c : {Case{"one leader throughout", 0, 3}, Case{"a new leader in pass 3", 3, 5}}) {
+  for (const Case c : {Case{"one leader throughout", 0, 3}, Case{"a new leader in pass 2", 2, 4},
+                       Case{"a new leader in pass 3", 3, 5}}) {
     SCOPED_TRACE(c.name);
     Reset();
     auto drives = measuretest::InstallTestDrives({{'C', 40000}});
@@ -242,9 +264,15 @@
     ASSERT_EQ(calibration.passes_made, c.passes_made);
     const std::vector<WorkStep>& steps = Screen().steps_seen;
     ASSERT_EQ(steps.size(), static_cast<size_t>(c.passes_made) * (100 + measure::kProbesPerPass));
+    // Every pair comes before the first probe; a step's place tells its kind
+    // and its pass, whatever the step says of itself.
+    const size_t pairs = static_cast<size_t>(c.passes_made) * 100;
     for (size_t i = 0; i < steps.size(); ++i) {
       const WorkStep& step = steps[i];
-      if (step.kind == StepKind::Probe) {
+      const bool pair = i < pairs;
+      ASSERT_EQ(step.kind, pair ? StepKind::Pair : StepKind::Probe) << i;
+      ASSERT_EQ(step.pass, static_cast<int>(pair ? i / 100 : (i - pairs) / measure::kProbesPerPass) + 1) << i;
+      if (!pair) {
         ASSERT_EQ(step.passes, c.passes_made) << i;
         continue;
       }
@@ -264,7 +292,12 @@
   const settings::TestDrive& entry = AddDrive('C', 2);
   measure::DriveCalibration calibration;
   ASSERT_TRUE(measure::CalibrateDrive(entry, 1, context, Screen(), calibration));
-  for (const WorkStep& step : Screen().steps_seen) ASSERT_EQ(step.passes_if_settled, 0);
+  const std::vector<WorkStep>& steps = Screen().steps_seen;
+  ASSERT_EQ(steps.size(), 2u * (100u + measure::kProbesPerPass));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(steps[i].passes, 2) << i;
+    ASSERT_EQ(steps[i].passes_if_settled, 0) << i;
+  }
   EXPECT_EQ(app::ProgressText(Screen().steps_seen[0], 1, 0), "Ratebox C: calibrating, pass 1 of 2, 0:00 left");
 }
 
